The gallery's second screen sizes its text view and its web view once, when the screen loads, and they keep those frames afterwards. After the interface turns, both still have the old width, and on a phone on its side the web view runs past the bottom of the screen. Both views should follow the current width of the screen and stay inside its height, with the present margins around them. Where there is room for the present heights, positions and sizes should stay as they are today. The gallery is there to look at and drive controls, so they should stay reachable in either orientation.

The second screen builds its content in `viewDidLoad`. It reads `root->bounds().size.width` into a local `width`, makes the text view at `Rect(10, 10, width - 20, 120)` and the web view at `Rect(10, 140, width - 20, 200)`, and adds both to the root view. The width is used only there, and both views are locals, so the controller has no handle on them later. Nothing in this code moves or resizes them after loading.

`viewDidLoad` runs once per controller, while the root view's bounds can change many times. When the interface turns, the containers lay out again and the root view gets a new size, but the two frames still hold numbers from the old one. The screen is also loaded before its container has placed it, so the width read at that moment is only the screen's initial size, not necessarily the final one.

The vertical side has a separate cause. The web view starts at y 140 and is 200 high, so it ends at 340 whatever the root view's height is. With a 10 point margin below it, the layout needs a root view at least 350 high. A phone held upright has that, but a phone on its side does not, even if the screen is first loaded in that orientation.

Take a root view of 320 by 416, roughly a phone held upright below its bars. The present frames are (10, 10, 300, 120) and (10, 140, 300, 200). If that screen then becomes 568 by 256, the frames stay the same: the views use 300 of the 568 points across, and the web view ends 84 points below the bottom edge. In the other direction, a screen loaded at a width of 568 makes views 548 wide, which then run off the right side of a 320 point view.

The natural place for the repair is `viewWillLayoutSubviews`. The controller hears it from its view's layout pass, after containers have placed things and before the view's own `layoutSubviews`, so the bounds are already current. It covers rotation, the first placement in a navigation controller and any later resize with one piece of code. The rotation callbacks would cover only turning, and I would still need something for the first placement.

Flexible-width autoresizing would be shorter, but it would solve only half of this. It can stretch the width, yet it does not express that two stacked views should share a height that is too small and go back to their fixed heights when there is room again. Explicit frames computed from the bounds state that rule directly, and they do not accumulate error over repeated turns, because each pass starts from the bounds and not from the previous frames.

For the height I keep 120 and 200 as the stock values and scale both by one factor. The room is the root height less three margins: above the text, between the views and below the web view. The factor is that room divided by 320, clamped between 0 and 1. Letting only the web view shrink is simpler, but then the view with the link gives up all the space while the text view keeps its full 120 points, although a text view scrolls and can stand being shorter.

With the new computation the 320 by 416 view has 386 points of room, so the factor is 1 and the frames are exactly the ones above. For 568 by 256 the room is 226 and the factor 0.70625. The text view becomes (10, 10, 548, 84) and the web view (10, 104, 548, 141), which ends at 245 and leaves the margin free. I round the heights down so that edges fall on whole points and the sum never exceeds the room.

Some extremes are worth settling. A root height of exactly 350 gives a factor of 1, so the switch from fixed to shrunken heights has no jump. Below 30 points there is no room at all, and the clamp gives heights of 0 instead of negative ones. The width is likewise held at 0 or more. No device gives such sizes, but a layout pass on a view that is not yet sized might.

`viewDidLoad` still has to create the views with sensible frames, since code may look at the screen before a layout pass has run. I therefore compute the frames in two small helpers, `textFrame` and `webFrame`, and use them both when the views are made and on each pass. This needs `text_` and `web_` as members. The root view holds its subviews anyway and they do not point back strongly, so keeping them here creates no ownership cycle. The outlet names, the text, the HTML and the web delegate stay as they are.

Setting a frame during the layout pass should be safe: it touches the subviews and never the root's own bounds, so it should not start another pass of the same view. The web view's inner scroll view is documented to fill the web view, so it probably follows the new frame by itself. That is worth checking once in the landscape layout. The HTML is loaded only in `viewDidLoad`, so turning the screen does not reload the page.

A test should load the screen, give its view the size 320 by 416, run a layout pass and expect today's frames. Then it should resize the view to 568 by 256, lay out again, and expect the two frames computed above, with the web view's bottom edge inside the root. Going back to 320 by 416 must restore the first frames exactly, which pins down that the heights come back and do not stay shrunken. A height of 350 is a useful boundary case, because both views should still have their full heights there.

@@ -2,6 +2,8 @@
 // app mode's "open" reaches them by identifier like any storyboard scene.
 #include "quovana/Gallery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
 constexpr const char* kPullToRefreshCell = "galleryPullToRefreshCell";
 constexpr double kSlideDelay = 0.3;
 constexpr double kSlideDuration = 10.0;
+// The second screen: the space around and between its two views, and the
+// heights they have where the screen is high enough for both.
+constexpr double kSecondScreenMargin = 10;
+constexpr double kSecondScreenTextHeight = 120;
+constexpr double kSecondScreenWebHeight = 200;
 
 // Every change a person types into the name field is logged, so a script
 // (and a test) sees how often the delegate was asked.
@@ -250,6 +257,8 @@
     }
 };
 
+// A text view above a web view. Both follow the size of the screen, so they
+// stay in view when the interface turns.
 class GallerySecondViewController : public uikit::UIViewController {
 public:
     GallerySecondViewController() {
@@ -261,27 +270,57 @@
         uikit::UIViewController::viewDidLoad();
         auto root = view();
         root->setBackgroundColor(uikit::UIColor::whiteColor());
-        const double width = root->bounds().size.width;
-
-        auto text = std::make_shared<uikit::UITextView>(Rect(10, 10, width - 20, 120));
-        text->setText("A text view holds several lines of text. It scrolls when they do not fit.");
-        text->setOutletName(std::string("textView"));
-        root->addSubview(text);
-
-        auto web = std::make_shared<uikit::UIWebView>(Rect(10, 140, width - 20, 200));
-        web->setOutletName(std::string("webView"));
-        web->setDelegate(webDelegate_);
-        web->loadHTMLString(
+
+        text_ = std::make_shared<uikit::UITextView>(textFrame());
+        text_->setText("A text view holds several lines of text. It scrolls when they do not fit.");
+        text_->setOutletName(std::string("textView"));
+        root->addSubview(text_);
+
+        web_ = std::make_shared<uikit::UIWebView>(webFrame());
+        web_->setOutletName(std::string("webView"));
+        web_->setDelegate(webDelegate_);
+        web_->loadHTMLString(
             "<html><body><p>A web view with a short text and "
             "<a href=\"https://quovana.example/gallery\">a link</a>.</p></body></html>",
             std::nullopt);
-        root->addSubview(web);
+        root->addSubview(web_);
+    }
+
+    // The view has its new size by now: after a turn of the interface, or
+    // when a container first places it.
+    void viewWillLayoutSubviews() override {
+        uikit::UIViewController::viewWillLayoutSubviews();
+        text_->setFrame(textFrame());
+        web_->setFrame(webFrame());
     }
 
     std::string className() const override { return "GallerySecondViewController"; }
 
 private:
+    // The share of their full heights the two views get: 1 where both fit with
+    // their margins, less on a lower screen (a phone on its side).
+    double heightScale() {
+        const double room = view()->bounds().size.height - 3 * kSecondScreenMargin;
+        return std::clamp(room / (kSecondScreenTextHeight + kSecondScreenWebHeight), 0.0, 1.0);
+    }
+
+    Rect textFrame() {
+        const double width = std::max(0.0, view()->bounds().size.width - 2 * kSecondScreenMargin);
+        return Rect(kSecondScreenMargin, kSecondScreenMargin, width,
+                    std::floor(kSecondScreenTextHeight * heightScale()));
+    }
+
+    // Below the text view, as wide as it is.
+    Rect webFrame() {
+        const Rect text = textFrame();
+        const double top = text.origin.y + text.size.height + kSecondScreenMargin;
+        return Rect(kSecondScreenMargin, top, text.size.width,
+                    std::floor(kSecondScreenWebHeight * heightScale()));
+    }
+
     std::shared_ptr<GalleryWebDelegate> webDelegate_ = std::make_shared<GalleryWebDelegate>();
+    std::shared_ptr<uikit::UITextView> text_;
+    std::shared_ptr<uikit::UIWebView> web_;
 };
 
 class GalleryFormSheetViewController : public uikit::UIViewController {
